When a mirrored pair shares one field of the table plan, a piece too long for its half is drawn smaller than the table's scale. Nothing on the plan says so, and an operator may take the drawn size for the true one. Give every piece reduced this way an outline that differs by more than colour, and explain that outline in a short note above the table. Pieces drawn to scale keep their look. The notes above the table, including the existing "not to scale" one, should be shortened where they would run into the "Back" label.

The plan makes a promise about size that it does not always keep. In placedRect, a piece placed in an area other than its own field, which means half of a shared field, has its size multiplied by std::min(1.0, field.width() / drawn.width()). That is sensible, because otherwise the two pieces of a pair would not fit side by side. However, paintPieces then gives the reduced piece the same solid 1.5 pixel outline as any other piece, and the only note paintEvent can show is the one for a plan without a table size.

The example in the placedRect comment shows the effect. A half field inset to 84 pixels and a piece that should be 120 pixels wide give a factor of 0.7, so the piece is drawn 84 pixels wide, and a height of 50 pixels becomes 35. Today that rectangle has a solid outline and no note, although the table around it is in its known proportions. With the change the rectangle stays at 84 by 35, but its outline is dashed and the line above the table reads "dashed: drawn smaller than to scale". A piece 60 pixels wide in the same half gets the factor 1.0, so it keeps its solid outline and brings up no note.

I could avoid the reduction instead, by letting the pieces overlap or by shrinking the whole table, but both would undo the purpose of the half fields. The tests also check that drawn pieces do not intersect one another, so I want to leave the geometry alone and only report what it did. A dashed pen suits this, because it can be told from a solid one without relying on colour, and it works with both the ordinary and the high-contrast outline colours.

To detect the reduction, I compare the width from pieceRect with the piece's fraction of the table's width. Storing a flag on the piece or returning the factor from placedRect would mean changing declarations elsewhere for a purely visual matter. A small local function, drawnSmaller, can use the public pieceRect, pieces and tableRect, and both painting functions can call it, so the outline and the note cannot disagree.

The comparison can be exact. For a piece that is not reduced, placedRect either skips setSize or multiplies by 1.0, and the moves that follow change only its position. Its width is therefore the same product that drawnSmaller computes. This makes placedRect responsible for leaving the width of an unreduced piece untouched, so I record that in the comment beside the scaling. The height needs no check of its own, since one factor applies to both sides.

A few cases need care. A piece without a drawn rectangle must not count as reduced, so an empty rectangle gives false. When the item's dimensions are unknown, paintPieces writes "size unknown" and draws no rectangle, so the note looks for reduced pieces only if m_plan.sizeKnown is true. When the table size is missing, the existing note takes precedence, because it says that the whole plan is out of scale. A widget that never received a plan should have no pieces and still shows no note.

The new note goes where the existing one is, left aligned on the line of the Back label. Both texts are currently given the full table width, so a long note on a narrow table can run into that label. A second note makes this more likely, so I measure the translated "Back", keep 8 pixels clear and elide the note on the right. The existing note therefore also ends in an ellipsis when space is short, but its opening words, which carry the main message, are the last to go.

A test should use a mirrored pair in one field, once with pieces longer than their half and once with pieces that fit. It can compare each pieceRect width with the piece's fraction of tableRect, and compare rendered images for the dashed outline and the note. A narrow widget without a table size should show that the shortened note stays clear of "Back". I would also look at the dashes in high contrast, where white lies next to a light piece fill.

@@ -141,6 +141,16 @@
     painter.fillPath(head, planColours().ink);
 }
 
+// Whether a piece is drawn smaller than the table's scale, to fit its half of a shared field.
+// False for a piece that is not drawn at all.
+[[nodiscard]] bool drawnSmaller(const TablePlanWidget &plan, int index)
+{
+    const QRectF drawn = plan.pieceRect(index);
+    const qreal toScale
+        = plan.pieces().at(std::size_t(index)).piece.width() * plan.tableRect().width();
+    return !drawn.isEmpty() && drawn.width() < toScale;
+}
+
 } // namespace
 
 void TablePlanWidget::addField(const QRectF &area, QWidget *content)
@@ -251,6 +261,7 @@
     QRectF drawn = onTable(piece.piece);
     // Only in a half field is the piece scaled down, by width, keeping its shape. For example, a
     // field inset to 84 pixels and a piece of 120 gives a factor of 0.7 on both sides.
+    // drawnSmaller tells such a piece by its width, so any other piece must keep its width exactly.
     if (area != piece.field)
         drawn.setSize(drawn.size() * std::min(1.0, field.width() / drawn.width()));
     // This repeats placePieces' rule in pixels, with the 8-pixel inset. Pieces in fields reaching
@@ -465,13 +476,28 @@
     painter.drawText(QRectF(table.left(), table.bottom() + 3, table.width(), textHeight),
                      Qt::AlignRight | Qt::AlignVCenter,
                      tr("Front"));
-    // The note shares the line of the Back label, aligned left where Back is aligned right. It
-    // appears only after setPlan was given a plan without a table size.
-    if (m_planned && m_plan.table.isEmpty())
+    // A note shares the line of the Back label, aligned left where Back is aligned right. It
+    // appears when setPlan was given a plan without a table size, or else when a piece is drawn
+    // smaller than to scale, to explain its dashed outline.
+    QString note;
+    if (m_planned && m_plan.table.isEmpty()) {
+        note = tr("not to scale: the half limits are not set");
+    } else if (m_plan.sizeKnown) {
+        for (int i = 0; i < int(m_plan.pieces.size()) && note.isEmpty(); ++i) {
+            if (drawnSmaller(*this, i))
+                note = tr("dashed: drawn smaller than to scale");
+        }
+    }
+    if (!note.isEmpty()) {
+        // Cut short rather than run into the Back label.
+        constexpr int gap = 8;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = int(table.width()) - metrics.horizontalAdvance(tr("Back")) - gap;
         painter.drawText(
             QRectF(table.left(), table.top() - textHeight - 3, table.width(), textHeight),
             Qt::AlignLeft | Qt::AlignVCenter,
-            tr("not to scale: the half limits are not set"));
+            metrics.elidedText(note, Qt::ElideRight, room));
+    }
 
     if (m_xValue || m_yValue)
         paintDimensions(painter, table);
@@ -516,7 +542,11 @@
         if (drawn.isEmpty())
             continue;
         const QColor fill = piece.mirror ? colours.mirrorFill : colours.pieceFill;
-        painter.setPen(QPen(ui::highContrast() ? QColor(Qt::white) : fill.darker(140), 1.5));
+        QPen outline(ui::highContrast() ? QColor(Qt::white) : fill.darker(140), 1.5);
+        // Dashed when the piece is not to scale; paintEvent's note says what the dashes mean.
+        if (drawnSmaller(*this, i))
+            outline.setStyle(Qt::DashLine);
+        painter.setPen(outline);
         painter.setBrush(fill);
         painter.drawRect(drawn);
         const PieceName name = pieceName(i);
